The skin list in the preferences can disagree with the skin the options name. If the stored path spells a listed file differently, for example with a doubled "/" or through a symbolic link, the list selects "Default" although the options name that file. Storing a path has a related fault: the skins folder's text is cut out wherever it occurs, so a skin in "/app/Skins2" or "/mnt/app/Skins" is stored as a path to somewhere else when the skins folder is "/app/Skins".

The list should select the entry that is the same file on disk. A path outside the skins folder should be stored unchanged. Options that select the right row today must keep it.

Two functions here decide whether a path refers to a skin in the skins folder, and both decide it by comparing raw text. `SkinListSelection` compares the stored path with each entry of `skinFiles` using string equality. `SkinPathToStore` looks for the text of `skinsFolder` with `path.find` and erases it at whatever position it turns up. Both work for the most ordinary input and go wrong as soon as the text and the file stop matching one to one.

I start with the list. `SkinListSelection` starts from row 1 when skins are on, and moves to row i + 2 only if `skinFiles[i] == stored`. Suppose the skins folder is "/opt/lf/Skins", its only listed file is "/opt/lf/Skins/Blue/Blue.ssk", and the options hold the absolute path "/home/me/lf/Skins/Blue/Blue.ssk", where "/home/me/lf" is a link to "/opt/lf". Provided that path is taken as it stands, the two texts differ and the result is row 1, "Default". Meanwhile `ResolveSkinPath` returns the stored path, which does open Blue.ssk. The preferences would then show one skin while the options name another.

The storing side has a different cause. With the skins folder "/app/Skins", the path "/app/Skins2/a.ssk" contains the folder text at position 0, so the present code erases it and stores "2/a.ssk". A name without a leading "/" is read back below the skins folder, so that becomes "/app/Skins/2/a.ssk", a different file. With "/mnt/app/Skins/a.ssk" the text is found at position 4 and the stored value is "/mnt/a.ssk", which is also wrong. The header promises a relative path only when the file lies in the skins folder, and the path as it stands otherwise, so the function does not keep its own contract.

The preferences dialog passes paths that come from `FindSkinFiles` on the same folder, so they begin with the folder text and are stored correctly today. I still want the storing rule fixed together with the selection, because the two are halves of one mapping. The next caller that offers a file from elsewhere would otherwise save a broken option without any warning.

For the selection I let the file system decide identity with `fs::equivalent`. The obvious alternative is to normalise both paths lexically and compare again. That handles a doubled "/", but it knows nothing about links, and folding ".." as text can even give the wrong file when the part before it is a link. `fs::equivalent` answers the question the list is really asking, which is whether two names lead to the same file.

Text equality still comes first, in a pass of its own over the whole list. This keeps the present answer for options whose path already matches an entry, including when that file has since been deleted and the file system could no longer confirm it. It also matters when the list holds a skin and a link to it. Both entries are the same file on disk, and the one written exactly as stored should win over whichever comes first. If no text matches, the first equivalent entry is taken. With the Blue example, the first pass finds nothing, the second finds entry 0, and the row becomes 2.

I use the overload of `fs::equivalent` that takes an error code, in line with how the rest of this code treats the file system. A stored path that no longer exists, or that cannot be examined, must not throw while the preferences open. It simply matches nothing, and the selection falls back to row 1 as it does now. The extra cost is a file status lookup or two per entry, and only when the text comparison has failed, which is negligible for a list of skins.

While I am there, the condition for whether the options name a skin file at all deserves a single home. `ResolveSkinPath` tests `m_EnableSkin`, `m_UseDefaultSkin` and an empty `m_ExternalSkinPath`, and `SkinListSelection` repeats the same three tests spread over a ternary, an `if` and a check inside the loop. Since the purpose is that the list agrees with the skin that is loaded, I put the rule into one helper, `WantedSkinFile`, and let both functions ask it. An empty answer then means row 0 with skins off and row 1 with skins on, exactly the rows these cases have today.

For storing, I compare the start of the path with the folder including its closing "/", which `lf::sys::WithSlash` supplies. The slash makes "/app/Skins2/a.ssk" fail the comparison, and anchoring at position 0 makes "/mnt/app/Skins/a.ssk" fail it, so both are returned unchanged. For "/app/Skins/Dark/a.ssk" the prefix is "/app/Skins/", and taking the rest from that final slash gives "/Dark/a.ssk", the same value as now. The stored format therefore does not change, and options already saved keep their meaning.

One detail needs care: `WithSlash` leaves an empty folder empty, and then `lead.size() - 1` would wrap around. The present code returns the path untouched for an empty folder, because an empty text is found at position 0 and nothing is erased. An explicit `lead.empty()` check preserves that. A path that is exactly the skins folder also stays whole now instead of becoming empty, which is harmless because a folder is not a skin file.

Tests should pin both halves. For storing, the two lookalike paths must come back unchanged, and a file inside the folder must still give its "/"-led form. For the selection, a real temporary folder is needed with a skin whose stored path has a doubled "/", and another reached through a link, each expecting the row of the listed file. A list with both a skin and a link to it should select the entry whose text matches, and a path to a missing, unlisted file should still give row 1. The rows for skins off, the built-in skin and an empty path are worth repeating, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps between the skin path stored in the options and a full file path under the program's Skins
  * folder, finds the skin files there, and picks the skin list row for the options. SkinPathToStore
- * removes the skins folder from a path, and StoredSkinToPath puts it back.
+ * removes the skins folder from the start of a path, and StoredSkinToPath puts it back. The list row
+ * is the one of the file the options name, however the stored path spells it.
  */
 #include "mainwindow/rules/SkinPath.h"
 
@@ -9,9 +10,42 @@
 #include "model/support/Prefs.h"
 #include "platform/sys/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The full path of the skin file the options name; empty when skins are off, the built-in skin is
+// asked for, or no path is set. The loaded skin and the selected list row both follow it.
+std::string WantedSkinFile(const CPrefs& prefs, const std::string& skinsFolder)
+{
+    if (!prefs.m_EnableSkin || prefs.m_UseDefaultSkin || prefs.m_ExternalSkinPath.empty())
+        return {};
+    return StoredSkinToPath(prefs.m_ExternalSkinPath, skinsFolder);
+}
+
+// The list row of a skin file: the entry with the same text, else the first entry that is the same
+// file on disk under another spelling (a doubled "/", a link). Row 1, "Default", when neither exists.
+int RowOfSkinFile(const std::vector<std::string>& skinFiles, const std::string& path)
+{
+    auto found = std::find(skinFiles.begin(), skinFiles.end(), path);
+    if (found == skinFiles.end())
+        found = std::find_if(skinFiles.begin(), skinFiles.end(),
+                             [&path](const std::string& file)
+                             {
+                                 // A missing or unreadable path is no match instead of an exception.
+                                 std::error_code error;
+                                 return fs::equivalent(file, path, error);
+                             });
+    if (found == skinFiles.end())
+        return 1;
+    return static_cast<int>(found - skinFiles.begin()) + 2;
+}
+
+} // namespace
 
 std::string SkinsFolder(const std::string& currentFolder)
 {
@@ -44,9 +78,7 @@
 
 std::string ResolveSkinPath(const CPrefs& prefs, const std::string& currentFolder)
 {
-    if (!prefs.m_EnableSkin || prefs.m_UseDefaultSkin || prefs.m_ExternalSkinPath.empty())
-        return {};
-    return StoredSkinToPath(prefs.m_ExternalSkinPath, SkinsFolder(currentFolder));
+    return WantedSkinFile(prefs, SkinsFolder(currentFolder));
 }
 
 std::vector<std::string> FindSkinFiles(const std::string& folder)
@@ -72,25 +104,23 @@
 int SkinListSelection(const CPrefs& prefs, const std::vector<std::string>& skinFiles,
                       const std::string& skinsFolder)
 {
-    int selection = prefs.m_EnableSkin ? 1 : 0;
-    const std::string stored = StoredSkinToPath(prefs.m_ExternalSkinPath, skinsFolder);
-    if (prefs.m_EnableSkin && !prefs.m_UseDefaultSkin)
-        for (std::size_t i = 0; i < skinFiles.size(); ++i)
-            if (!stored.empty() && skinFiles[i] == stored)
-                selection = static_cast<int>(i) + 2;
-    return selection;
+    const std::string wanted = WantedSkinFile(prefs, skinsFolder);
+    // Without a skin file only the two fixed rows are left: 0 "None" and 1 "Default".
+    if (wanted.empty())
+        return prefs.m_EnableSkin ? 1 : 0;
+    return RowOfSkinFile(skinFiles, wanted);
 }
 
 std::string SkinPathToStore(const std::string& path, const std::string& skinsFolder)
 {
-    // The folder text is matched anywhere in the path and removed, so "/app/Skins/Dark/a.ssk" with
-    // "/app/Skins" stores "/Dark/a.ssk".
-    const std::size_t at = path.find(skinsFolder);
-    if (at == std::string::npos)
+    // The folder counts only as whole names at the start of the path: with "/app/Skins" the path
+    // "/app/Skins/Dark/a.ssk" stores "/Dark/a.ssk", while "/app/Skins2/a.ssk" and
+    // "/mnt/app/Skins/a.ssk" lie elsewhere and stay as they are.
+    const std::string lead = lf::sys::WithSlash(skinsFolder);
+    if (lead.empty() || path.compare(0, lead.size(), lead) != 0)
         return path;
-    std::string stored = path;
-    stored.erase(at, skinsFolder.size());
-    return stored;
+    // The "/" that ends the folder is the one the stored path starts with.
+    return path.substr(lead.size() - 1);
 }
 
 std::string SkinDisplayName(const std::string& path)
